The test helper that writes the networks file reports nothing when the text is not fully written, so later checks can fail misleadingly or pass on a cut file. An incomplete write should fail the test. The second file in the last-entry test should also give different answers from the first, so that stale content cannot pass.

Write checks that fopen succeeds, but it discards the results of fwrite and fclose. If the disk is full, the networks file ends up empty or cut short and the test carries on as if it were whole. A check that wants a description then fails and seems to blame ResolveItem. A check that wants only the code in capitals passes, because an empty file gives the same answer.

LastEntryCountsWithoutLineEnd has a related blind spot. Both of its files describe ORG as "Organizations", so the second check cannot tell the second file from the first. Suppose the second file loses only its final "\r". Resolve("org") still returns "Organizations", and the test passes without having covered a last entry that ends in a bare carriage return. With the new lines, the count from fwrite or the result of fclose exposes the loss. If the first file's content were somehow still used, the second check would get "Organizations" where it now wants "Nonprofit bodies", and it would fail.

I keep both results and assert on them only after fclose, so the stream is closed even when the write is short. Looking at fwrite alone is not enough, because a small text usually stays in the stream's buffer and the error may appear only at fclose. Reading the file back would also work, but it needs more code for the same answer. A failed ASSERT in Write returns only from Write, so the test body continues. That is acceptable, because the failure is already recorded and its message carries the path.

In the second file I also change the COM description and check it, which covers an entry ending in "\r\n" ahead of the last one. These expectations rely on ResolveItem consulting the file at the given path on each call. Its header describes it that way, and I know of no cache there. The contract of ResolveItem and the file format stay as they are.

@@ -79,8 +79,13 @@
     void Write(const std::string& content) {
         FILE* f = fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(content.data(), 1, content.size(), f);
-        fclose(f);
+        // A partly written file must not pass for a whole one: a check that wants plain capitals
+        // holds on an empty file too.
+        size_t written = fwrite(content.data(), 1, content.size(), f);
+        // The stream buffers the text, so a failed write may only show when it is closed.
+        int closed = fclose(f);
+        ASSERT_EQ(written, content.size()) << "short write to " << path;
+        ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
     }
     // The item is replaced in place, so it is copied into a writable buffer first; it may have at
     // most 243 characters.
@@ -109,8 +114,11 @@
 TEST_F(NetworksFile, LastEntryCountsWithoutLineEnd) {
     Write("COM Commercial\nORG Organizations");
     EXPECT_EQ(Resolve("org"), "Organizations");
-    Write("COM Commercial\r\nORG Organizations\r");
-    EXPECT_EQ(Resolve("org"), "Organizations");
+    // Both descriptions differ from those of the first file, so an answer left over from it
+    // cannot pass.
+    Write("COM Companies\r\nORG Nonprofit bodies\r");
+    EXPECT_EQ(Resolve("com"), "Companies");
+    EXPECT_EQ(Resolve("org"), "Nonprofit bodies");
 }
 
 TEST_F(NetworksFile, MalformedLinesAreNoEntries) {
